The scripted printer examines received jobs slowly: each text or raster byte that cannot begin a status request still goes through the full request check. Make scanning large jobs cheaper, with the same answers in the same order and the roll ending at the same byte.

When the bytes at i match none of the known requests, the last branch just does `continue`, so the scan advances by one byte and the whole chain of comparisons runs again. Only two values can begin a request, `escpos::kDle` (0x10) and `escpos::kGs` (0x1D), and a print job is mostly text and raster data that contains few of either. The cost therefore grows with the size of the job rather than with the number of requests in it. The scan probably runs with the mutex held, so a test that asks for the printer's state waits for it as well.

I want the no-match branch to go straight to the next byte that can begin a request. A small helper does this in a tight loop over the raw data, with one bound and two comparisons per byte. Two `memchr` searches, one per value, look tempting. However, if one value is common and the other rare, the search for the rare one would cover the same stretch again and again. A single pass avoids that and stays simple.

The jump must not pass two places. One is the index in `paperOutAfter_`, because requests before it must see paper and those after it must not. The other is `bytes.size() - 2`, where fewer than three bytes remain and a split request may still be completed by a later read. Reaching the branch means that three bytes were available at i, so the subtraction is safe and the stop lies beyond i. A limit still set in `paperOutAfter_` also lies beyond i, provided that the loop clears it on reaching it, which I have to check. The helper's result is reduced by one because the loop's own step adds it back.

Take 4096 raster bytes, scanned from index 0, without 0x10 or 0x1D and with no paper limit. Today the branch is taken at indexes 0 to 4093; afterwards it is taken once, at index 0, and the scan resumes at 4094 as before. With a limit of 100, it resumes at 100 first. For 10 10 04 01, the first byte matches nothing, the search from index 1 stops there at once, and the request is still found. A test should pin down that overlapping start, a request split over two reads, and a paper limit in the middle of plain data, which the confirmation tests already approach by setting `PaperOutAfter` halfway through a job.

@@ -48,6 +48,14 @@
 
 // Bit(true, 3) is 0x08; a false flag adds nothing, so results can be joined with |.
 std::uint8_t Bit(bool on, int bit) { return on ? static_cast<std::uint8_t>(1u << bit) : 0; }
+
+// The first index from `from` on whose byte can begin a request, or `stop` if none comes before
+// it. One tight pass looks for both bytes, as a job is mostly text and raster data.
+std::size_t NextRequestStart(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t stop) {
+  const std::uint8_t* data = bytes.data();
+  while (from < stop && data[from] != escpos::kDle && data[from] != escpos::kGs) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -370,6 +378,12 @@
         SendLocked(answer);
       }
     } else {
+      // No request here, so go on at the next byte that can begin one. The jump also stops at the
+      // byte where the roll ends and at the last two bytes, which are too few for a request. Three
+      // bytes were there at i and the roll had not ended by then, so both places lie after i.
+      std::size_t stop = bytes.size() - 2;
+      if (paperOutAfter_) stop = std::min(stop, *paperOutAfter_);
+      i = NextRequestStart(bytes, i + 1, stop) - 1;  // the loop's own step adds the one back
       continue;
     }
     // Skips two bytes, and the loop's own step makes three, so an argument is never taken for the
